The menu-to-list end-to-end test checks less than it appears to. It looks for the typed "ch" anywhere on the screen, but the listed recipe "chili" already contains it, so a locator that displays nothing still passes. The bar is checked by row number only, not by the recipe on that row, and the recipes are seeded already sorted, so a list in stored order looks correct. Please make the test confirm what the locator displays for "ch" and "chi", which recipe stands on each row with the bar on the right one, and that no recipe remains visible back on the menu.

I start with the weakest check. After `send_text("ch")` the test calls `s.wait_for("ch")`, and `wait_for` polls the whole screen for the text. One of the seeded names is "chili", which contains "ch" and stands in the list before any key is typed. The check is therefore satisfied by the list itself and says nothing about the locator. The program could stop echoing typed characters altogether and this line would still be green.

The second weakness is in `bar_row`. It goes through page rows 1 to 17, looks at the colours of column 30 on screen row 4 + r, and returns the first row that is light grey on black. `wait_bar` compares that number with the expected one. Neither function reads a character of the row, so the test knows that the bar is on row 3 but not that row 3 is "chili". Because the first match wins, a second highlighted row further down also goes unnoticed. That is the typical result of a bar that moves without restoring the row it left.

The third weakness is in the data. `seed_names` receives "Apple Pie", "Cherry Cake", "chili", "Dumplings" and "Eggnog", and `recipe_seed.hpp` says that recipes are added in the given order. Stored order and name order are therefore the same here. A list that ignored the name order and walked the records as stored would show the same page as a correct one.

These three gaps belong together, because the test is about typing a few letters and landing on the right recipe. I want it to state that directly: these names in this order, the bar on this one, and this text in the locator. For that I need one expected list of names that the seeding does not already reproduce, and helpers that read text as well as colours.

For the page I replace the row search with `page_shows`, which takes the expected names and the bar's row. For each name it requires the text on the matching screen row, and it requires column 30 to have attribute 0x07 on the bar's row and 0x70 on the other named rows. The test already expects 0x70 for a row off the bar, at screen row 6 while the bar is on page row 1, so I am extending a known colour to the other recipes and not inventing one. I leave the rows below the last recipe alone, because nothing in the test says how an unused row is coloured.

The text and the colours should come from the same capture. If I read the names from one `s.lines()` call and the colours from another, a repaint between the two could produce a mixture that was never on the screen. `parse_styled_screen` already returns the character of each column next to its colours, so a small `text_of` can join the cells of a row. It returns an empty string for a row that the capture does not have, which makes the name search fail and the polling continue, in the same spirit as the {-2, -2} of `colours_at`.

For the locator, `wait_locator_blank` already finds the right place: row 23, after "Name" and the pointer character, up to the frame character. It can only answer whether that stretch is empty, though. I turn it into `wait_locator`, which takes the expected text, cuts out the stretch, strips the spaces on both sides and compares. The blank case is then the same call with an empty text, so the check after PPage keeps its meaning and there is no second function with the same search.

Two string details need care. When the stretch holds only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the first `erase` empties the string. The second `erase` then starts at 0 on an empty string, which is valid. When no frame character follows, `frame - from` is still at least as large as the rest of the row, and `substr` clamps it. The old condition also accepted a blank locator without a frame character, because both searches then gave `npos`, so that case still passes.

Take the step that types "ch" and suppose that the locator stays empty while the bar moves to row 2. Under the present lines `wait_bar(s, 2)` returns true and `wait_for("ch")` finds the "ch" in "chili", so both pass. Under the new lines `wait_locator(s, "ch")` compares an empty string with "ch" at every poll and returns false after 10000 ms. With a working locator the stretch is "ch" plus padding, the stripped text is "ch", and the call returns true.

Now take the order of the list. I seed "chili", "Eggnog", "Apple Pie", "Dumplings", "Cherry Cake" and keep the sorted list as the expectation. A list in stored order would show "chili" on page row 1, where `page_shows` wants "Apple Pie", so the first wait already fails. With the present seeding that same wrong list has "Apple Pie" on row 1 and is accepted. The expected order ignores case, with "chili" between "Cherry Cake" and "Dumplings", and this agrees with the rows 2 and 3 that the test already expects for "ch" and "chi".

I considered moving the two polling loops into one shared helper. It would be tidy, but it would rewrite working code without making any check stronger, so the loops keep their 50 ms sleep and their default timeout. I also considered asserting the locator after "z". The test only establishes that the bar goes to the last recipe for a text after the last name, and whether an unmatched letter stays in the locator is something I would have to check in the program first. I leave that out and verify the page with the bar on row 5.

The way back deserves one more check. After F5 the test only requires that the menu's title appears and that the title "TAVORIN ON FILE" is gone, so leftover list rows next to the menu would pass. I take one capture of the menu and look for the title and for each seeded name in it. None of these names has a reason to appear on a main menu, so a match means that part of the list was not cleared.

Everything here stays within this test, and nothing needs to change in the support headers: `StyledCell::ch`, `lines` and `seed_names` already offer what I need. The opening comment should mention the name order and the locator's text, since the test now covers both. On failure the messages still print the captured screen, and the "z" step gains a capture too, because a wrong name on a row is hard to diagnose without seeing the page.

@@ -1,6 +1,6 @@
 // The real program in a real pseudo-terminal under tmux: from the main menu into the recipe list
-// of a seeded file and back, the locator moving the bar, the colours as the terminal shows them,
-// and the exit code.
+// of a seeded file and back, the recipes in name order, the locator showing what is typed and
+// moving the bar, the colours as the terminal shows them, and the exit code.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,35 +36,56 @@
   return {ansi_of_pc(attr & 0x0F), ansi_of_pc((attr >> 4) & 0x07)};
 }
 
-// The page row (1-17) whose name column shows the bar (light grey on black), 0 if none.
-int bar_row(const TmuxSession& s) {
-  auto rows = parse_styled_screen(s.lines(true));
-  for (int r = 1; r <= 17; ++r)
-    if (colours_at(rows, 4 + r, 30) == of_attr(0x07)) return r;
-  return 0;
+// The characters of a row, 1-based, as one string; empty when the capture has no such row.
+std::string text_of(const std::vector<std::vector<StyledCell>>& rows, int row) {
+  std::string text;
+  if (row < 1 || row > static_cast<int>(rows.size())) return text;
+  for (const StyledCell& c : rows[static_cast<size_t>(row - 1)]) text += c.ch;
+  return text;
 }
 
-bool wait_bar(const TmuxSession& s, int row, int timeout_ms = 10000) {
+// Whether the list shows `names` from its first page row down, in this order, with the bar
+// (light grey on black) on page row `bar` and the other names black on light grey. Text and
+// colours come from one capture, so a repaint cannot mix two states of the screen.
+bool page_shows(const TmuxSession& s, const std::vector<std::string>& names, int bar) {
+  auto rows = parse_styled_screen(s.lines(true));
+  for (int r = 1; r <= static_cast<int>(names.size()); ++r) {
+    const std::string& name = names[static_cast<size_t>(r - 1)];
+    if (text_of(rows, 4 + r).find(name) == std::string::npos) return false;
+    if (colours_at(rows, 4 + r, 30) != of_attr(r == bar ? 0x07 : 0x70)) return false;
+  }
+  return true;
+}
+
+// Polls until page_shows().
+bool wait_page(const TmuxSession& s, const std::vector<std::string>& names, int bar,
+               int timeout_ms = 10000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   do {
-    if (bar_row(s) == row) return true;
+    if (page_shows(s, names, bar)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
   return false;
 }
 
-// Polls until row 23 shows nothing typed after the locator's pointer.
-bool wait_locator_blank(const TmuxSession& s, int timeout_ms = 10000) {
+// Polls until row 23 shows exactly `text` after the locator's pointer, padding aside; an empty
+// `text` waits for a blank locator.
+bool wait_locator(const TmuxSession& s, const std::string& text, int timeout_ms = 10000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   do {
     auto lines = s.lines();
     if (lines.size() >= 23) {
       const std::string& row = lines[22];
-      const size_t at = row.find("Name\u25ba");
-      if (at != std::string::npos &&
-          row.find_first_not_of(' ', at + std::string("Name\u25ba").size()) ==
-              row.find("\u2551", at))
-        return true;
+      const std::string pointer = "Name\u25ba";
+      const size_t at = row.find(pointer);
+      if (at != std::string::npos) {
+        const size_t from = at + pointer.size();
+        const size_t frame = row.find("\u2551", from);
+        std::string shown = row.substr(from, frame - from);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        shown.erase(0, shown.find_first_not_of(' '));
+        if (shown == text) return true;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
@@ -76,8 +97,11 @@
   tav::testing::TempDir tmp;
   const std::string& dir = tmp.path();
   ASSERT_FALSE(dir.empty());
+  // Stored in another order than the list must show them in.
   ASSERT_TRUE(
-      tav::testing::seed_names(dir, {"Apple Pie", "Cherry Cake", "chili", "Dumplings", "Eggnog"}));
+      tav::testing::seed_names(dir, {"chili", "Eggnog", "Apple Pie", "Dumplings", "Cherry Cake"}));
+  const std::vector<std::string> names = {"Apple Pie", "Cherry Cake", "chili", "Dumplings",
+                                          "Eggnog"};
 
   // 16 colours, so the terminal's SGR codes are the plain ANSI ones.
   TmuxSession s({"env", "TERM=xterm", "COLORTERM=", TAV_BINARY}, dir);
@@ -92,7 +116,7 @@
 
   s.send_keys({"T"});
   ASSERT_TRUE(s.wait_for("TAVORIN ON FILE")) << s.capture();
-  ASSERT_TRUE(wait_bar(s, 1)) << s.capture();
+  ASSERT_TRUE(wait_page(s, names, 1)) << s.capture();
   {
     auto rows = parse_styled_screen(s.lines(true));
     EXPECT_EQ(colours_at(rows, 23, 1), of_attr(0x1F)) << "frame";
@@ -103,18 +127,23 @@
   }
 
   s.send_text("ch");
-  EXPECT_TRUE(wait_bar(s, 2)) << s.capture();
-  EXPECT_TRUE(s.wait_for("ch")) << s.capture();
+  EXPECT_TRUE(wait_page(s, names, 2)) << s.capture();
+  EXPECT_TRUE(wait_locator(s, "ch")) << s.capture();
   s.send_text("i");
-  EXPECT_TRUE(wait_bar(s, 3)) << s.capture();
+  EXPECT_TRUE(wait_page(s, names, 3)) << s.capture();
+  EXPECT_TRUE(wait_locator(s, "chi")) << s.capture();
   s.send_keys({"PPage"});  // completes the list: the locator is blanked, the top page stays
-  EXPECT_TRUE(wait_locator_blank(s)) << s.capture();
+  EXPECT_TRUE(wait_locator(s, "")) << s.capture();
   s.send_text("z");
-  EXPECT_TRUE(wait_bar(s, 5)) << "a text after the last name: the last recipe";
+  EXPECT_TRUE(wait_page(s, names, 5)) << "a text after the last name: the last recipe\n"
+                                      << s.capture();
 
   s.send_keys({"F5"});
   ASSERT_TRUE(s.wait_for("M A I N   M E N U")) << s.capture();
-  EXPECT_EQ(s.capture().find("TAVORIN ON FILE"), std::string::npos);
+  const std::string menu = s.capture();
+  EXPECT_EQ(menu.find("TAVORIN ON FILE"), std::string::npos) << menu;
+  for (const std::string& name : names)
+    EXPECT_EQ(menu.find(name), std::string::npos) << name << " is left on the menu\n" << menu;
   s.send_keys({"Q"});
   int status = -1;
   ASSERT_TRUE(s.wait_exit(&status)) << s.capture();
